The package installer fuzz target loses checks whenever the file system gets in the way. If the installer throws a `filesystem_error`, the input passes without anyone looking for stray files beside the mods root. If the catalogue scan throws, an install under the engine's own package id goes unnoticed. A folder under the root that the process has no permission to list ends the search for symbolic links early. In these three cases the target should still make the checks that the error does not affect, because a fault there now counts as a clean run.

This target stands for a set of promises about the installer, and it reports a broken promise by calling `__builtin_trap()`. An input that returns 0 is therefore a statement that nothing was wrong. In three places the code returns 0, or moves on, after a file-system error, although a check that has nothing to do with that error has not been made. The common cause is that an error is treated as the end of the judgement instead of the end of one step.

The first place is the `catch` around `mod_install_archive`, which returns 0 at once. The loop over `scratch.dir`, which accepts only `package.snesmod` and `mods`, comes later and is never reached. Suppose an install writes a file named `stray` beside `mods` and then throws a `filesystem_error`. Today the handler returns 0 and the input passes. With the exception only remembered in a flag, the loop runs, meets `stray`, and traps. An install that throws and leaves only the two expected names still passes.

I don't want to run every check after an exception. The comparison `ok != error.empty()` would be wrong there: `ok` is still false, and `error` may well be empty because the call never returned a verdict, so the target would trap on an ordinary exception. The header promises what `id`, `version` and `error` hold on success and on failure, but it says nothing about a throw. The same doubt applies to a staging folder or a half-made package folder. The header does say that nothing lands outside the mods root, without tying that to the result, so this is the one promise I can hold the installer to in every case.

That decides the order. The loop over `scratch.dir` has to come before the two comparisons of the returned texts, and the early return for an exception sits between them. For an install that returns normally, the same conditions are tested as before. Only the order of the first few changes, so an input that breaks two promises at once may trap on a different line.

The second place is the check against `kModCoveragePackageId`. It sits inside the `try` after `mod_runtime_scan_catalog`, and the handler for that block is empty. If the installer reports success with the engine's own id and the scan then throws, control jumps past the comparison and the target returns 0. The comparison needs only `id`, which is settled as soon as the install succeeds. Moved to directly after the `!ok` return, it traps whether the scan works, fails or throws. The checks on `scanned` and `rt.catalog` do need a finished scan, so they stay inside the block.

The third place is the recursive walk that looks for symbolic links. It is built with default options, so entering a folder without permission sets `ec`, and the `!ec` condition ends the loop. Suppose the walk meets an unreadable folder `a` and afterwards a link `b`. Today it stops at `a` and `b` is never examined. With `skip_permission_denied`, the iterator yields `a`, passes over its contents and goes on to `b`, which traps. Whether an archive can produce such a folder probably depends on how the installer sets modes, which I would still have to check, but the option costs nothing when every folder is readable.

I considered trapping on any error in that walk instead. That would turn a passing shortage in the environment into a finding against the installer, which is worse for a fuzz target than carrying on where it can. The comment at the top should also say which promises are judged after an exception, because it currently reads as though all of them always are.

To confirm the behaviour, I would use the hook set through `mod_install_set_before_publish`: let it create a file beside the mods root and throw a `filesystem_error`, and expect a trap. The same hook without the stray file should pass. This relies on the exception leaving `mod_install_archive` uncaught, which has to be checked first.

@@ -3,7 +3,10 @@
 // Whatever the archive holds, nothing lands outside the root, no staging
 // folder stays behind, a refused archive leaves no package folder, and an
 // installed package is complete (packages/<id>/<version>/manifest.toml) and
-// listed by the scan under that id and version.
+// listed by the scan under that id and version, which is never the engine's
+// own id. An installer that ends in a file-system exception has given no
+// verdict: then only the first of these is checked. A scan that ends in one
+// leaves out the listing alone.
 // fuzz-options: -max_len=16384
 #include <cstddef>
 #include <cstdint>
@@ -24,29 +27,40 @@
   const std::string archive = scratch.put("package.snesmod", data, size);
   const fs::path root = scratch.dir / "mods";
   std::string id = "untouched", version = "untouched", error;
-  bool ok = false;
+  bool ok = false, threw = false;
   try {
     ok = mod_install_archive(root, archive, id, version, error, false);
   } catch (const fs::filesystem_error &) {
-    return 0;
+    threw = true;
   }
+
+  std::error_code ec;
+  // Only the archive and the mods root beside it, however the install ended.
+  for (const auto &e : fs::directory_iterator(scratch.dir, ec))
+    if (e.path().filename() != "package.snesmod" && e.path().filename() != "mods") __builtin_trap();
+  // An exception settles neither the texts nor what is left under the root;
+  // the checks below need a verdict.
+  if (threw) return 0;
   if (ok != error.empty()) __builtin_trap();
   if (!ok && (id != "untouched" || version != "untouched")) __builtin_trap();
 
-  std::error_code ec;
-  // Only the archive and the mods root beside it.
-  for (const auto &e : fs::directory_iterator(scratch.dir, ec))
-    if (e.path().filename() != "package.snesmod" && e.path().filename() != "mods") __builtin_trap();
   // No staging folder, and no package folder unless one was installed.
   for (const auto &e : fs::directory_iterator(root, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(".staging-", 0) == 0) __builtin_trap();
     if (name == "packages" && !ok && !fs::is_empty(e.path(), ec)) __builtin_trap();
   }
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+  // No link under the root. A folder that may not be listed is passed over,
+  // so that it does not hide what the walk meets after it.
+  const auto pass_denied = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, pass_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_symlink()) __builtin_trap();
   if (!ok) return 0;
+
+  // The installer refuses the engine's own package id; this holds whatever
+  // becomes of the scan.
+  if (id == kModCoveragePackageId) __builtin_trap();
 
   const fs::path folder = root / "packages" / id / version;
   if (!fs::is_regular_file(folder / "manifest.toml", ec)) __builtin_trap();
@@ -56,9 +70,7 @@
   std::string scan_error;
   try {
     const bool scanned = mod_runtime_scan_catalog(&scan_error);
-    // The installer refuses the engine's own package id, and what it
-    // installed the scan takes.
-    if (id == kModCoveragePackageId) __builtin_trap();
+    // What the installer installed the scan takes.
     if (!scanned || !rt.catalog.count(id) || !rt.catalog[id].count(version)) __builtin_trap();
   } catch (const fs::filesystem_error &) {
   }
